A quarter whose statement has an empty or non-finite EPS cell is read as an EPS of 0. The trailing four-quarter EPS is then really a sum of three quarters, and the price-earnings ratio comes out too high. Such a quarter should count as missing for the EPS, and its net value and capital should stay in use. ReadFluidQuarters should report the absent EPS as NaN, so that a real 0 stays distinct.

MakeFluidBandRow should likewise hide the bands, even when asked to show them, if the ratio, the figure or the resulting middle band is not positive. Today such bands can be drawn at 0.

ReadFluidQuarters fills the EPS of each FluidQuarter with FiniteFloatOrZero(record->Figure(10).value). It looks at the value alone, although the figure is an OptionalFigure that also has an empty flag for a cell without text. In a freshly read record an empty EPS cell leaves the value at 0, and a NaN or an infinity becomes 0 through the helper. From that point on, an absent EPS looks exactly like a company that earned nothing in the quarter.

The next stages cannot recover the difference. BuildFluidQuarterRows copies it->eps into value[0] and leaves visible[0] at its default of true. BuildFluidTrailing voids a sum only when visible[0] is false for one of the four rows, so it accepts this window as complete. The code already has the right rule for a quarter that was never reported, but a reported quarter without an EPS does not reach it.

Take four consecutive quarters with EPS 2, 2, 2 and an empty cell, each with a net value of 50, and a close of 100. Today the sum is 6, the window counts as complete, and the price-earnings ratio is about 16.67. If the absent quarter had also earned 2, the ratio would be 12.5. With the new lines the fourth row has visible[0] false, the trailing EPS is 0, and no price-earnings ratio is formed. The net value of 50 still comes from the fourth row, so the price-to-book ratio stays at 2.

The simplest fix would be to skip such a record in ReadFluidQuarters and let the gap filling insert an empty row. I decide against it for two reasons. An inserted row has no net value or capital, so the price-to-book side would lose figures that the statement does report. Gap filling also only works between two accepted quarters, so a newest quarter without an EPS would disappear from the series instead of being marked.

The absence therefore has to travel with the quarter. FluidQuarter has only a key and three floats, and the header that declares it is not part of this work. NaN is a suitable marker because no real EPS can equal it, whereas 0 is a legitimate result for a quarter. I give it a name, kFluidNoEps, and let one small helper, QuarterEps, decide when it applies: when the cell is empty or when the value is not finite. The net value and the capital keep their present conversion.

The NaN must not spread beyond the quarter list. BuildFluidQuarterRows tests it->eps with std::isfinite, writes the answer to visible[0], and stores 0 in value[0] when there is no EPS. BuildFluidTrailing adds up value[0] before it looks at the complete flag, so this keeps its sum finite, and its arithmetic needs no change. Only its comments need to say that a missing EPS can now also come from a reported statement, and that the net value stands regardless.

One consequence has to be checked. A row with visible[0] false can now have a net value and a capital, where until now it was probably always an empty filler row. The larger band panel builds its rows from the same trailing table. If it also reads visible[0] directly as a sign that the whole quarter is absent, it would drop a capital that is in fact there. I expect it to read the values themselves, but I want to confirm that.

The second half of the problem is in MakeFluidBandRow. It computes five band prices and hides them when shown is false or when the middle band reaches three times the price. A middle band of 0 passes that test for any positive price. The protection against a missing ratio or figure therefore depends on what each caller puts into shown. BuildFluidBands passes both conditions, but the larger panel's call passes only bar.spare[0] > 0.0f, which covers the figure and not the ratio.

With a ratio of 0, a figure of 50, a price of 100, a scale of 1 and shown set to true, the present lines give five values of 0, all of them visible. The chart would then have a river lying flat at 0, which looks like a valuation. With the new lines the ratio test fails and all five flags are false. For a ratio of 2 and the same other inputs the middle band is 100, and the bands are visible both before and after.

I also require the middle band itself to be positive. A scale of 0 produces bands at 0 even when the ratio and the figure are fine, and a product that is not finite is turned into 0 by FiniteFloatOrZero. Testing only the result would not be enough either, because a negative ratio and a negative figure multiply to a positive price. The limit of three times the price keeps its exact comparison, so at price 100 a middle band of 300 is still hidden and 299 is still shown.

Once the rule is in MakeFluidBandRow, the conditions in BuildFluidBands repeat it word for word, so that function can pass true. Its results do not change: average[0] and value[1] become the ratio and the figure of the first list, average[1] and value[4] those of the second. Both lists still get a row for every kept bar, and the row is merely hidden where a figure is missing. I keep the shown parameter, because the larger panel still passes its own condition.

Tests should cover an empty EPS cell separately from a cell holding 0: the first gives NaN in the quarter list, a row with visible[0] false and its net value kept, and a trailing EPS of 0. The second still counts as a complete quarter. For the bands, calls with shown set to true should give hidden rows for a zero ratio, a zero figure, a zero scale, and a negative ratio with a negative figure. The pair of 299 and 300 at price 100 should stay pinned as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "datacenter/FinancialRecords.h"
 #include "datacenter/KLineRecords.h"
@@ -26,6 +27,19 @@
 // values to pixels through that axis. FluidRow serves several stages, so what value[k] holds
 // depends on the function that built the row.
 constexpr int32_t kFluidTextQuarter = 10;
+
+// What FluidQuarter::eps holds when the statement carries no EPS. A company can really earn 0 in a
+// quarter, so 0 cannot stand for the absence. BuildFluidQuarterRows turns the mark into
+// visible[0] = false, and no later stage meets the NaN.
+constexpr float kFluidNoEps = std::numeric_limits<float>::quiet_NaN();
+
+// The quarter's EPS, or kFluidNoEps when its cell is empty or holds no finite number.
+float QuarterEps(const datacenter::PerformanceData& record) {
+    const datacenter::OptionalFigure<double>& eps = record.Figure(10);
+    if (eps.empty || !std::isfinite(eps.value))
+        return kFluidNoEps;
+    return static_cast<float>(eps.value);
+}
 
 // The zero padding keeps the key at six digits, so year 2023 and quarter 1 give "202301", and
 // BuildFluidBarRows can read it back as year * 100 + quarter.
@@ -52,8 +66,9 @@
             continue;
         // The braces fill FluidQuarter by position, so this order has to follow the order of its
         // fields.
-        out.push_back({key, FiniteFloatOrZero(record->Figure(10).value),
-                       FiniteFloatOrZero(record->Figure(12).value),
+        // Only the EPS tells an absent figure from 0, because it is summed over four quarters; a
+        // net value of 0 already gives no ratio.
+        out.push_back({key, QuarterEps(*record), FiniteFloatOrZero(record->Figure(12).value),
                        FiniteFloatOrZero(record->Figure(33).value)});
     }
     return out;
@@ -100,7 +115,11 @@
         }
         FluidRow row;
         row.key = FluidQuarterKey(k / 100, k % 100);
-        row.value[0] = it->eps;
+        // A statement without an EPS counts as a missing quarter for the trailing sum, but its net
+        // value and capital are real and stay in the row.
+        const bool hasEps = std::isfinite(it->eps);
+        row.visible[0] = hasEps;
+        row.value[0] = hasEps ? it->eps : 0.0f;
         row.value[2] = it->netValue;
         row.value[3] = it->capital;
         rows.push_back(std::move(row));
@@ -125,10 +144,12 @@
             complete = complete && quarterRows[k].visible[0];
             sum += quarterRows[k].value[0];
         }
-        // One missing quarter voids the whole sum: 1, 2, missing, 1 gives 0 and not 4, and
-        // TrailingBarRow then forms no ratio from it.
+        // One missing EPS voids the whole sum, whether the quarter was never reported or its
+        // statement carries no EPS: 1, 2, missing, 1 gives 0 and not 4, and TrailingBarRow then
+        // forms no ratio from it.
         entry.eps = complete ? sum : 0.0f;
-        // Net value is taken from the newest quarter of the four, not summed as the EPS is.
+        // Net value is taken from the newest quarter of the four, not summed as the EPS is, so it
+        // stands even when an EPS among the four is missing.
         entry.netValue = quarterRows[j + 3].value[2];
         table.push_back(entry);
     }
@@ -303,10 +324,16 @@
         // the finite check.
         row.value[k] = FiniteFloatOrZero(static_cast<double>(row.multiple[k]) * figure * scale);
     }
-    // One flag hides all five bands when the middle one reaches three times the price, which keeps
-    // an outlier from stretching the axis. At price 100 a middle band of 300 is hidden and 299 is
-    // shown.
-    const bool on = shown && !(row.value[2] >= 3.0f * price);
+    const float middle = row.value[2];
+    // Without a positive ratio and figure there is no valuation, and bands at 0 would pass for
+    // one. Both are tested by themselves because two negative ones give a positive product; the
+    // middle band is tested too because a scale of 0 or a product that is not finite also ends
+    // at 0.
+    const bool valued = ratio > 0.0f && figure > 0.0f && middle > 0.0f;
+    // One flag hides all five bands, also when the middle one reaches three times the price, which
+    // keeps an outlier from stretching the axis. At price 100 a middle band of 300 is hidden and
+    // 299 is shown.
+    const bool on = shown && valued && !(middle >= 3.0f * price);
     row.visible.fill(on);
     return row;
 }
@@ -325,12 +352,10 @@
         // gets a hidden row to stay aligned.
         if (!(bar.average[0] > 0.0f) && !(bar.average[1] > 0.0f))
             continue;
-        // A bar without a trailing EPS (a loss, or a window over a missing quarter) has no bands: bands at 0
-        // would pass for a valuation.
-        perBands.push_back(MakeFluidBandRow(bar, bar.average[0], bar.value[1], bar.price, 1.0f,
-                                            bar.average[0] > 0.0f && bar.value[1] > 0.0f));
-        pbrBands.push_back(MakeFluidBandRow(bar, bar.average[1], bar.value[4], bar.price, 1.0f,
-                                            bar.average[1] > 0.0f && bar.value[4] > 0.0f));
+        // A bar without a trailing EPS (a loss, or a window over a missing EPS) or without a net value gets
+        // a hidden row: MakeFluidBandRow shows no bands for a ratio or figure that is not positive.
+        perBands.push_back(MakeFluidBandRow(bar, bar.average[0], bar.value[1], bar.price, 1.0f, true));
+        pbrBands.push_back(MakeFluidBandRow(bar, bar.average[1], bar.value[4], bar.price, 1.0f, true));
     }
 }
 
